The blueprint tests look at a pool's idle count just once, straight after it is filled, and never hold two live copies of one template. A pool that loses a copy, keeps one twice or lets two copies share state could therefore pass. Please extend the tests to follow the idle count as a copy is taken, given back and taken again. They should also cover two copies used side by side, a pool that runs empty, and the typed form of Clone, including its missing-template case. The existing checks must stay as strict as they are.

The tests exercise BlueprintHelper on top of ObjectPools, and the risky part of any pool is its bookkeeping. In the reuse test, the count is read once, right after `SetUpBlueprint(slot, 2)`, where it must be 2. After that the test clones, gives the copy back and clones again, and of the pool it only asks whether the second clone is the same pointer as the first. That proves the copy comes back, but it says nothing about what the pool holds in between.

Two concrete faults show the gap. Suppose `Take` handed out an idle copy without dropping it from the idle set. The count would stay at 2 after the first clone, and `again` could still equal `first`, so the present checks would pass while the next caller might receive an object already in use. Suppose instead that giving a copy back stored it twice. The count would be 3 after `Destroy`, and the present checks would again pass. Following the count through 2, 1, 2 and 1 catches both faults at the step where they happen.

Reading the count several times needs a small fixture helper, `Idle`. The present line dereferences the result of `Find` directly, so a missing pool would crash the whole test program instead of failing one test. The helper expects a pool, returns its count, and returns 0 after a recorded failure when there is none. The first check still demands exactly 2, so it loses no strictness. I keep the helper static and in the fixture, because it needs no fixture state and is only useful to these tests.

The second gap is that the reuse test works with one live copy at a time, and the deep copy test compares a copy with its template. References that point into the template are the obvious cloning fault, but a copy could also be wired to a sibling. I therefore take two coins under the canvas and check that the button of the second one targets the label of the second one. I then set the first label to "9" and expect the second to read "1" still, and I press the first button and expect only the first coin to be switched off.

That scenario leads naturally to a reuse case worth pinning down. A coin that is clicked has already switched itself off before it goes back to the pool, whereas the slot in the reuse test is still on when it is given back. The pool's header promises that a returned copy is switched on again when it is taken, so the next clone under the canvas must be the same object and must be active in the hierarchy. I check `activeInHierarchy()` here rather than `activeSelf()`, because it also shows that the coin hangs under a live parent.

I deliberately do not assert that the label reads "1" again after that reuse. The header only says that a returned copy is switched on and moved under the named parent. `CloneRectTransform` goes further and promises the position, scale and size of the template, which is what the existing reuse test relies on. Expecting the text to be reset by a plain `Clone` would invent a promise that the interface does not make, and it would probably fail.

The third case is a pool that runs dry. I fill the slot's pool with 1 copy and take two. The first clone uses the prepared copy, and the second must be made on the spot, so the two pointers differ and the count is 0. Both copies must name the slot's pool through `PoolOf`, because the copy made late is the one whose ownership is easiest to forget. If that registration were missing, `Destroy` would treat it as an object no pool made and really destroy it. Once both are given back, the count must be 2, one more than the pool started with.

A real destroy only takes effect at the end of the frame, so a count taken immediately after `Destroy` is not the whole proof. I hold a `Ref` to the second copy, step one frame and expect the handle to return the same object, with the count still at 2. The handle matters because it reads null once its object is destroyed, so a failure is reported cleanly instead of reading freed memory. I set the pool size explicitly in this test, because the interface does not say how many copies a pool holds when it is made on first use.

The typed `Clone` also deserves a case of its own, since it is a template in the header and its body is compiled only where it is called. For the slot it must return the `RectTransform` of a copy, not that of the template, with position 10, 20 and size 30, 40 carried over. The object it sits on must belong to a pool. For a null template it must return null and log "blueprint is null" once, which moves the count from 2 to 3 after the existing setup and clone calls.

Two smaller checks complete the ownership picture. Asking for the coin's template a second time must return the same object, because the header says the fragment is built once; a second build would give the same file two templates and so two pools. In the test that destroys an object no pool made, I first confirm that `PoolOf` returns null for the slot, so that the warning is tied to its actual cause.

I considered calling `ObjectPool::Take` and `Return` directly for the counting cases. Going through BlueprintHelper is better, because that is the interface these tests exist for, and the pool is only asked what it holds. Every expectation follows from the documented behaviour or from checks already present, so no engine code has to change. I only step a frame with slot copies, which keeps text layout out of a test that is about pooling.

@@ -41,6 +41,12 @@
             "anchoredPosition": [10, 20], "sizeDelta": [30, 40]}]}]}]})",
                              "blueprints");
     }
+    // Copies waiting in the template's pool. A template without a pool fails the test and counts 0.
+    static size_t Idle(const Engine::GameObject& tpl) {
+        const Engine::ObjectPool* pool = Engine::ObjectPools::Current().Find(tpl);
+        EXPECT_NE(pool, nullptr);
+        return pool ? pool->IdleCount() : 0;
+    }
     // Declared before the host, so it is destroyed after it: the asset folder is still there while
     // the host shuts down.
     TestSupport::TempDir assets;
@@ -52,6 +58,8 @@
     EXPECT_EQ(BlueprintHelper::Clone(nullptr), nullptr);
     // Setting up and cloning each log the same text, which makes two lines.
     EXPECT_EQ(host.CountLog("blueprint is null"), 2);
+    EXPECT_EQ(BlueprintHelper::Clone<Engine::Button>(nullptr), nullptr);
+    EXPECT_EQ(host.CountLog("blueprint is null"), 3) << "a typed clone says it once, as a plain one does";
     EXPECT_EQ(Engine::ObjectPools::Current().Template("resources/nothing.json"), nullptr);
     EXPECT_EQ(host.Logs().back().type, Engine::LogType::Error);
 }
@@ -59,6 +67,7 @@
 TEST_F(Blueprints, ACloneIsADeepCopyWhoseReferencesPointIntoIt) {
     Engine::GameObject* tpl = Engine::ObjectPools::Current().Template("resources/coin.json");
     ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(Engine::ObjectPools::Current().Template("resources/coin.json"), tpl) << "built once";
     Engine::GameObject* coin = BlueprintHelper::Clone(tpl, host.Find("Canvas"));
     ASSERT_NE(coin, nullptr);
     ASSERT_NE(coin, tpl);
@@ -77,9 +86,10 @@
 TEST_F(Blueprints, AGivenBackCopyIsTheNextOneAndLeavesNothingOfItsLastUse) {
     Engine::GameObject* slot = host.Find("Canvas/Slot");
     BlueprintHelper::SetUpBlueprint(slot, 2);
-    EXPECT_EQ(Engine::ObjectPools::Current().Find(*slot)->IdleCount(), 2u);
+    EXPECT_EQ(Idle(*slot), 2u);
     Engine::GameObject* first = BlueprintHelper::CloneRectTransform(slot);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Idle(*slot), 1u) << "a copy in use is not idle";
     EXPECT_EQ(first->GetParent(), slot->GetParent());
     auto* rect = first->GetComponent<Engine::RectTransform>();
     rect->anchoredPosition = {500, 500};
@@ -88,19 +98,79 @@
     first->SetParent(nullptr);
     BlueprintHelper::Destroy(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Idle(*slot), 2u) << "the copy is kept once";
 
     // Moves the template after the pool was filled. The next copy must stand at 15, 25, so its
     // place is read at clone time, and its size must return from 1, 1 to 30, 40.
     slot->GetComponent<Engine::RectTransform>()->anchoredPosition = {15, 25};
     Engine::GameObject* again = BlueprintHelper::CloneRectTransform(slot);
     EXPECT_EQ(again, first) << "the copy given back is reused";
+    EXPECT_EQ(Idle(*slot), 1u);
     EXPECT_EQ(again->GetParent(), slot->GetParent());
     EXPECT_EQ(again->GetComponent<Engine::RectTransform>()->anchoredPosition, Engine::Vector2(15, 25));
     EXPECT_EQ(again->GetComponent<Engine::RectTransform>()->sizeDelta, Engine::Vector2(30, 40));
 }
 
+TEST_F(Blueprints, TwoCopiesOfOneTemplateShareNothing) {
+    Engine::GameObject* tpl = Engine::ObjectPools::Current().Template("resources/coin.json");
+    ASSERT_NE(tpl, nullptr);
+    Engine::GameObject* canvas = host.Find("Canvas");
+    Engine::GameObject* one = BlueprintHelper::Clone(tpl, canvas);
+    Engine::GameObject* two = BlueprintHelper::Clone(tpl, canvas);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    auto* label = two->FindChild("Label")->GetComponent<Engine::Text>();
+    EXPECT_EQ(two->GetComponent<Engine::Button>()->targetGraphic.Get(), label);
+    one->FindChild("Label")->GetComponent<Engine::Text>()->SetText("9");
+    EXPECT_EQ(label->GetText(), "1");
+    one->GetComponent<Engine::Button>()->Press();
+    EXPECT_FALSE(one->activeSelf());
+    EXPECT_TRUE(two->activeSelf()) << "a click on one copy leaves the other alone";
+
+    // The first coin is already off by its own click when it is given back; its next use must
+    // find it on.
+    BlueprintHelper::Destroy(one);
+    EXPECT_EQ(BlueprintHelper::Clone(tpl, canvas), one);
+    EXPECT_TRUE(one->activeInHierarchy());
+}
+
+TEST_F(Blueprints, AnEmptyPoolMakesAnotherCopyAndKeepsBoth) {
+    Engine::GameObject* slot = host.Find("Canvas/Slot");
+    BlueprintHelper::SetUpBlueprint(slot, 1);
+    Engine::GameObject* first = BlueprintHelper::Clone(slot);
+    Engine::GameObject* second = BlueprintHelper::Clone(slot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Idle(*slot), 0u);
+    auto& pools = Engine::ObjectPools::Current();
+    EXPECT_EQ(pools.PoolOf(*first), pools.Find(*slot));
+    EXPECT_EQ(pools.PoolOf(*second), pools.Find(*slot));
+
+    // A real destroy takes effect at the end of the frame, so the copies are counted again after one.
+    const Engine::Ref<Engine::GameObject> kept(second);
+    BlueprintHelper::Destroy(first);
+    BlueprintHelper::Destroy(second);
+    EXPECT_EQ(Idle(*slot), 2u);
+    host.Step();
+    EXPECT_EQ(kept.Get(), second);
+    EXPECT_EQ(Idle(*slot), 2u);
+}
+
+TEST_F(Blueprints, ATypedCloneIsTheComponentOfACopy) {
+    Engine::GameObject* slot = host.Find("Canvas/Slot");
+    auto* rect = BlueprintHelper::Clone<Engine::RectTransform>(slot);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NE(rect->GetGameObject(), slot);
+    EXPECT_NE(Engine::ObjectPools::Current().PoolOf(rect->gameObject()), nullptr);
+    EXPECT_EQ(rect->anchoredPosition, Engine::Vector2(10, 20));
+    EXPECT_EQ(rect->sizeDelta, Engine::Vector2(30, 40));
+}
+
 TEST_F(Blueprints, DestroyingAnObjectNoPoolMadeDestroysItWithAWarning) {
     Engine::GameObject* slot = host.Find("Canvas/Slot");
+    EXPECT_EQ(Engine::ObjectPools::Current().PoolOf(*slot), nullptr);
     BlueprintHelper::Destroy(slot);
     // The object is looked for only after a frame has passed, so the test does not ask for it to
     // vanish within the call.
